When a kept DIMENSION is appended as a copy, it gets a block of its own, and a dimension inside that block can have a block made for it too. Erasing the outer dimension today erases only the outer made block, so the inner made blocks stay live in the block table although nothing live is drawn with them. The same happens when a half-made block is taken back after a failed copy. Erasing, unerasing and taking back should carry the inner made blocks along, at whatever depth, and leave blocks read with the drawing alone.

The gap is in `dimensionErasedChanged`. It looks up the block the dimension is drawn with, checks that the block is in `madeDimensionBlocks`, and sets `erased` on that one slot. It does not look at what the block holds. If one of the block's entities is itself a kept dimension with a made block, that inner block keeps its old state.

Such inner blocks are an ordinary result of copying. Appending an entity to a block table record calls `claimDimensionBlock` for a kept dimension, so a dimension copied into a new block finds its own block already claimed and gets a copy as well. One user action on an outer dimension can therefore make two or more blocks, while erasing that dimension undoes only the outermost.

Take a copied dimension drawn with `*D7`, whose block holds a dimension drawn with `*D8`, both of them made blocks. Under the present lines, erasing the outer dimension sets `erased` on `*D7` and leaves `*D8` live. The only dimension drawn with `*D8` sits in an erased block, so `*D8` is an orphan, and it is probably written out when the drawing is saved. With the new lines both slots become erased, and unerasing the outer dimension brings both back.

The failure path in `claimDimensionBlock` has the same weakness. When `es` is not `eOk`, only `made.slot()->erased` is set. If the copy got as far as taking in an inner dimension before something failed, the inner block survives the take-back. Both places need the same operation, so I want one helper, `setErasedWithNested`, that takes a block and the wanted state.

The helper changes the first block unconditionally and follows inner blocks only when they are in `madeDimensionBlocks`. The unconditional start matters for the take-back, because a block that is still half made has probably not been recorded there yet. `dimensionErasedChanged` keeps its own membership test before it calls the helper, so a block read with the drawing is still left alone at the top level, and the test inside the walk gives the same protection further down.

One alternative is to erase the inner dimension entities themselves and let `erasedChanged` carry the state to their blocks. I reject it because it loses information: after the outer dimension is unerased, an inner dimension that the user had erased separately could not be told from one erased by the cascade. Today the block's slot is marked and its entities are left as they are, and I keep to that.

Keeping the entities' own state also settles the mixed case. Suppose the inner dimension drawn with `*D8` is erased first, which erases `*D8`, and then the outer one is erased and unerased. The walk uses `newIterator` with its defaults, which skip deleted entities, so the inner dimension is not visited and `*D8` stays erased while `*D7` comes back. That is the state the user left before erasing the outer dimension.

The order of marking and walking deserves care. I would rather walk a block only while it is live than depend on how the lookup and the iterator treat a record marked erased. The helper therefore sets the slot's `erased` to false, gathers the inner blocks, and then sets the wanted state. For an erase the first assignment changes nothing, because the block was live, and for an unerase it already is the final state. The inner blocks are looked up with the option that also finds erased ones, since during an unerase they are still erased.

For the traversal I choose a list of pending blocks over recursion. `transformDimensionBlock` needs its `moving` list because `transformBy` leads back into it through other code, but here the whole walk stays in one function. A block whose slot already has the wanted state is passed over, so each block changes at most once and the loop ends even if two dimensions name the same block. It also means the helper needs no nesting limit. A block that is already in the wanted state at the start is left as it is, which matches the result of assigning the same value today.

The helper has to iterate over a block's live entities, and `transformDimensionBlock` already contains that loop, including a raw iterator that it deletes by hand. Writing the loop a second time would be the awkward choice, so I move it into `forEachEntity`, which hands each id to a callable and holds the iterator in a `std::unique_ptr`. The step still comes after the visit, so the entities are visited in the same order as before.

The results of `transformDimensionBlock` have to stay as they are. If the iterator cannot be made, no entity is transformed and that status is returned. Otherwise the first error from opening or transforming an entity is returned, and the remaining entities are still transformed. The comment on `Done` mentions an early return that no longer exists in the function, so it needs new wording, while the destructor still pops the id in both cases.

Finding a dimension's block from its group 2 is also needed in the new walk, besides the transform and the erase notification. A small `drawnBlock` covers these three uses and gives a null id for a dimension without the group. In the transform, the null id goes on to `objectOf` just as an unknown name's null id does today, and the existing `if (!block)` test then returns `eOk`. In the erase notification, the existing `isNull` test covers it.

A test should copy a dimension whose block holds another kept dimension, erase the copy, and check that both made blocks are erased while the source's two blocks stay live. Unerasing the copy should make both live again. A second test should erase the inner dimension separately before erasing and unerasing the outer one, and expect the inner block to stay erased. A third level of nesting is worth adding, because a version that handles just one inner level would pass the first two.

For the take-back, a test needs a failure that arrives after an inner dimension has been copied. The block of the failed copy and the inner block should then both be erased, and the returned status should be the one that caused the failure, since the helper returns nothing and `es` is left untouched. Moving a dimension with an inner dimension should also be covered, because that loop now runs through `forEachEntity`. Callers use the same functions with the same signatures, and the difference they can notice is the state of the inner made blocks.

@@ -3,12 +3,15 @@
  * 2. The set of blocks already claimed is built lazily from every kept dimension in the database
  * on the first claim. After that, a dimension appended with a block another dimension uses gets
  * its own copy under a new *D name, which is also recorded in madeDimensionBlocks. Only those made
- * blocks follow their dimension when it is erased or unerased, and transformDimensionBlock moves a
- * dimension's block entities with it.
+ * blocks follow their dimension when it is erased or unerased, together with the blocks made for
+ * the dimensions they hold, at any depth. transformDimensionBlock moves a dimension's block
+ * entities with it.
  */
 #include "dimensionblocks.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "base/wformat.h"
@@ -28,6 +31,51 @@
     for (size_t i = 0; i < dimension.ownGroups(); ++i)
         if (dimension.groups()[i].code == 2) return &dimension.groups()[i];
     return nullptr;
+}
+
+// The block of DB that DIMENSION is drawn with, or null; ERASEDTOO finds an erased one.
+AcDbObjectId drawnBlock(AcDbDatabase& db, const AcDbProxyEntity& dimension, bool erasedToo = false) {
+    const DxfGroup* name = blockNameGroup(dimension);
+    return name ? blockNamed(db, name->value, erasedToo) : AcDbObjectId();
+}
+
+// Calls VISIT with the id of each live entity of BLOCK, in order. An error means that no iterator
+// could be made and nothing was visited.
+template <class F>
+Acad::ErrorStatus forEachEntity(const AcDbBlockTableRecord& block, F visit) {
+    AcDbBlockTableRecordIterator* opened = nullptr;
+    if (Acad::ErrorStatus es = block.newIterator(opened)) return es;
+    const std::unique_ptr<AcDbBlockTableRecordIterator> it(opened);
+    for (; !it->done(); it->step()) {
+        AcDbObjectId id;
+        it->getEntityId(id);
+        visit(id);
+    }
+    return Acad::eOk;
+}
+
+// Erases (ERASED) or unerases BLOCK and, with it, the blocks made for the live dimensions it
+// holds, for those that these blocks hold, and so on. The dimensions inside keep their own state,
+// so one that was erased by itself does not get its block back here.
+void setErasedWithNested(AcDbDatabase& db, AcDbObjectId block, bool erased) {
+    const std::set<AcDbObjectId>& madeBlocks = db.impl().madeDimensionBlocks;
+    std::vector<AcDbObjectId> pending{block};
+    while (!pending.empty()) {
+        const AcDbObjectId current = pending.back();
+        pending.pop_back();
+        // Each block changes its state at most once, so the walk ends.
+        if (current.slot()->erased == erased) continue;
+        // The block is walked while it is live: before it is erased, or once it is unerased.
+        current.slot()->erased = false;
+        if (const auto* record = objectOf<AcDbBlockTableRecord>(current))
+            forEachEntity(*record, [&](AcDbObjectId id) {
+                const auto* dimension = objectOf<AcDbProxyEntity>(id);
+                if (!dimension || !isKeptDimension(*dimension)) return;
+                const AcDbObjectId nested = drawnBlock(db, *dimension, true);
+                if (!nested.isNull() && madeBlocks.count(nested)) pending.push_back(nested);
+            });
+        current.slot()->erased = erased;
+    }
 }
 
 // A new anonymous block holding copies of BLOCK's entities; its name.
@@ -80,9 +128,8 @@
 }
 
 Acad::ErrorStatus transformDimensionBlock(const AcDbProxyEntity& dimension, const AcGeMatrix3d& xform) {
-    const DxfGroup* name = blockNameGroup(dimension);
-    if (!name || !dimension.database()) return Acad::eOk;
-    const AcDbObjectId blockId = blockNamed(*dimension.database(), name->value);
+    if (!dimension.database()) return Acad::eOk;
+    const AcDbObjectId blockId = drawnBlock(*dimension.database(), dimension);
     const auto* block = objectOf<AcDbBlockTableRecord>(blockId);
     if (!block) return Acad::eOk;
     // The blocks whose entities are being moved, outermost first: a dimension
@@ -95,17 +142,13 @@
     if (moving.size() >= kMaxBlockNesting || std::find(moving.begin(), moving.end(), blockId) != moving.end())
         return Acad::eOk;
     moving.push_back(blockId);
-    // Its destructor pops the id on every return path, including the early return when no iterator
-    // can be made.
+    // Its destructor pops the id when the function returns, whether or not the block could be
+    // walked.
     struct Done {
         ~Done() { moving.pop_back(); }
     } done;
-    AcDbBlockTableRecordIterator* it = nullptr;
-    if (Acad::ErrorStatus es = block->newIterator(it)) return es;
     Acad::ErrorStatus first = Acad::eOk;
-    for (; !it->done(); it->step()) {
-        AcDbObjectId id;
-        it->getEntityId(id);
+    const Acad::ErrorStatus walked = forEachEntity(*block, [&](AcDbObjectId id) {
         AcDbEntity* entity = nullptr;
         Acad::ErrorStatus es = acdbOpenObject(entity, id, AcDb::kForWrite);
         if (es == Acad::eOk) {
@@ -114,9 +157,8 @@
         }
         // Only the first error is kept, but the remaining entities are still transformed.
         if (first == Acad::eOk) first = es;
-    }
-    delete it;
-    return first;
+    });
+    return walked != Acad::eOk ? walked : first;
 }
 
 Acad::ErrorStatus claimDimensionBlock(AcDbDatabase& db, AcDbProxyEntity& dimension) {
@@ -142,8 +184,9 @@
     const AcDbObjectId made = own.empty() ? AcDbObjectId() : blockNamed(db, toUtf8(own));
     if (es == Acad::eOk) es = dimension.setDimensionBlockName(toUtf8(own));
     if (es != Acad::eOk) {
-        // Taken back: a block half made, or made for a dimension not appended.
-        if (!made.isNull()) made.slot()->erased = true;
+        // Taken back: a block half made, or made for a dimension not appended, along with the
+        // blocks made for the dimensions already copied into it.
+        if (!made.isNull()) setErasedWithNested(db, made, true);
         return es;
     }
     impl.dimensionBlocks->insert(made);
@@ -152,13 +195,12 @@
 }
 
 void dimensionErasedChanged(const AcDbProxyEntity& dimension, bool erased) {
-    const DxfGroup* name = blockNameGroup(dimension);
     AcDbDatabase* db = dimension.database();
-    if (!name || !db) return;
-    const AcDbObjectId block = blockNamed(*db, name->value, true);
+    if (!db) return;
+    const AcDbObjectId block = drawnBlock(*db, dimension, true);
     // This acts only on blocks that claimDimensionBlock made, never on a block read with the
-    // drawing, which other dimensions may share.
-    if (!block.isNull() && db->impl().madeDimensionBlocks.count(block)) block.slot()->erased = erased;
+    // drawing, which other dimensions may share. The same holds for the blocks nested in it.
+    if (!block.isNull() && db->impl().madeDimensionBlocks.count(block)) setErasedWithNested(*db, block, erased);
 }
 
 }  // namespace cadhost
